The plot and surface comparison helpers copy both sample lists into new lists of bit patterns before comparing them, even when they match. A surface holds one value per grid sample, so this is the costliest part of the check. Samples should be compared without those copies and as strictly as now, NaN and signed zero included. A failed sample comparison should name the first differing sample, or both sizes.

Every sample comparison in `expect_same_plot` and `expect_same_surface` goes through `bits`, which builds a `std::vector<uint64_t>` from a `std::vector<double>`. It does so once for `got` and once for `want`, and only then does `EXPECT_EQ` compare the results. The output list grows by `push_back` with no reserved room, so long inputs also cause repeated reallocation. The cost is paid on the passing path, which is the normal one, and it is largest for `zs`, which has one entry per grid sample. For two equal lists of 1000 samples, the present code converts 2000 values and stores 16000 bytes of patterns that are thrown away straight after the comparison.

The conversion exists for a good reason: NaN never equals itself, and `==` treats 0.0 and -0.0 as equal. I therefore keep the comparison on `std::bit_cast<uint64_t>`, but apply it to one pair of samples at a time, reading the two vectors where they are. Adding a `reserve` to `bits` would remove the reallocations but keep both copies. `std::memcmp` would also avoid the copies, but it would not say where the lists differ. A function returning `::testing::AssertionResult` gives both: a passing comparison allocates no pattern lists, and a failing one can explain itself.

The explanation matters because `EXPECT_EQ` on long vectors prints only their leading elements, so a difference deep in a surface is easily lost in the output. Take `got` as {0.0, 1.0} and `want` as {-0.0, 1.0}. Today the check fails and prints two lists of integers, starting with 0 and 9223372036854775808. With the new comparison it still fails, and the message says that sample 0 is 0 with bits 0, not -0 with bits 9223372036854775808. Two NaN samples with the same pattern still pass, and two NaNs with different patterns still fail, as they do now.

Sizes have to be compared first, because the loop indexes both vectors by one count. Lists of 3 and 4 samples fail today because the vectors differ in size; they will fail with "3 samples, not 4" before any element is read. Two empty lists remain equal. The checks stay non-fatal, since `EXPECT_TRUE` replaces `EXPECT_EQ`, and the sheet line is still appended to each message.

The limits are a different case: four values for a plot and six for a surface, so turning them into small lists costs almost nothing, and those checks can stay as they are. Once the samples no longer use `bits`, the limits are its only use in these helpers. I fold its two overloads into one that takes the braced list directly, which also removes the explicit vector that was needed to pick the right overload. The tests that already compare plots and surfaces exercise the new path, so I see no need for another case.

@@ -21,29 +21,40 @@
 using bridge_test::call;
 
 // NaN never equals itself, so samples are compared by their bit patterns; this also tells 0.0 from
-// -0.0.
-std::vector<uint64_t> bits(const std::vector<double>& xs) {
+// -0.0. The lists are compared in place, since a surface has a value for every grid sample; a
+// failure names the first sample that differs.
+::testing::AssertionResult same_bits(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    const auto got_bits = std::bit_cast<uint64_t>(got[i]);
+    const auto want_bits = std::bit_cast<uint64_t>(want[i]);
+    if (got_bits != want_bits) {
+      return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << " (bits " << got_bits
+                                           << "), not " << want[i] << " (bits " << want_bits << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bit patterns of a plot's few limits, given as a braced list.
+std::vector<uint64_t> bits(std::initializer_list<double> xs) {
   std::vector<uint64_t> out;
   for (double x : xs) out.push_back(std::bit_cast<uint64_t>(x));
   return out;
 }
 
-// Takes the braced lists of limits; the explicit vector sends the call to the overload above
-// instead of back to this one.
-std::vector<uint64_t> bits(std::initializer_list<double> xs) {
-  return bits(std::vector<double>(xs));
-}
-
 void expect_same_plot(const wire::PlotDataDto& got, const wire::PlotDataDto& want, const std::string& line) {
   EXPECT_EQ(got.label, want.label) << line;
-  EXPECT_EQ(bits(got.xs), bits(want.xs)) << line;
-  EXPECT_EQ(bits(got.ys), bits(want.ys)) << line;
+  EXPECT_TRUE(same_bits(got.xs, want.xs)) << line;
+  EXPECT_TRUE(same_bits(got.ys, want.ys)) << line;
   // The loop below indexes both lists by one count, so unequal sizes must stop here. The assertion
   // leaves only this helper; the calling test goes on.
   ASSERT_EQ(got.series.size(), want.series.size()) << line;
   for (size_t i = 0; i < got.series.size(); ++i) {
     EXPECT_EQ(got.series[i].name, want.series[i].name) << line;
-    EXPECT_EQ(bits(got.series[i].values), bits(want.series[i].values)) << line;
+    EXPECT_TRUE(same_bits(got.series[i].values, want.series[i].values)) << line;
   }
   EXPECT_EQ(bits({got.x_min, got.x_max, got.y_min, got.y_max}),
             bits({want.x_min, want.x_max, want.y_min, want.y_max}))
@@ -53,9 +64,9 @@
 void expect_same_surface(const wire::Plot3dDataDto& got, const wire::Plot3dDataDto& want,
                          const std::string& line) {
   EXPECT_EQ(got.label, want.label) << line;
-  EXPECT_EQ(bits(got.xs), bits(want.xs)) << line;
-  EXPECT_EQ(bits(got.ys), bits(want.ys)) << line;
-  EXPECT_EQ(bits(got.zs), bits(want.zs)) << line;
+  EXPECT_TRUE(same_bits(got.xs, want.xs)) << line;
+  EXPECT_TRUE(same_bits(got.ys, want.ys)) << line;
+  EXPECT_TRUE(same_bits(got.zs, want.zs)) << line;
   EXPECT_EQ(got.rows, want.rows) << line;
   EXPECT_EQ(got.cols, want.cols) << line;
   EXPECT_EQ(bits({got.x_min, got.x_max, got.y_min, got.y_max, got.z_min, got.z_max}),
